On the Linux console, the cursor shape set while the program runs is not undone when the terminal is handed back. The leaving bytes ask for the final shape with DECSCUSR, which that console ignores, so the user's shell is left with the program's underline or half block cursor. With the Linux console option on, `leaveSequence` should set the requested shape in a form the console obeys. Code 0 should give the console's own default, and the other DECSCUSR codes the nearest shape it has. Other terminals should receive the same bytes as today.

The fault is a mismatch between how the cursor shape is set and how it is undone. `placeCursor` checks `options_.linuxConsole` and, when it is true, sends the console's own `CSI ? Ps c` sequence. `leaveSequence` makes no such check: it always ends with `cursorShapeSequence`, which builds DECSCUSR. The comment above `linuxCursorShapeSequence` says that the Linux console ignores DECSCUSR, so on that console the last shape request of the session has no effect.

The result is easy to follow. Suppose the program shows its cursor in insert mode, so `placeCursor` sends `ESC [ ? 4 c` and the console draws a lower half block. On leaving with `cursorShapeCode` 0, the present lines send `ESC [ 0 q`, with a space before the `q`. The console discards that, and the half block stays under the shell prompt. After overwrite mode the leftover is the underline from `ESC [ ? 2 c`. That may look like the console's usual cursor, which makes the fault easier to miss, but it is still the program's setting and not the user's.

The smallest repair would be to send a fixed `ESC [ ? 0 c` whenever `linuxConsole` is set, because 0 restores the console's default. I don't want to stop there, because `leaveSequence` takes a shape code and its header comment promises the cursor in that shape. The terminal device passes its `defaultCursorShape`, while the tests and the fuzzer pass 4. Ignoring the argument on one kind of terminal would break that promise without any sign to the caller, so I translate the code instead.

The translation is a small switch over the DECSCUSR codes. Codes 1 and 2 are the blinking and steady blocks, and both become the console's full block, which is `Ps` 8. Codes 3 and 4 are the underlines and become 2. Codes 5 and 6 are vertical bars, which the console does not have, so I choose the underline as the nearest thin mark. Code 0 becomes 0, the console's default. Each blinking and steady pair shares one result, because the size parameter in `CSI ? Ps c` says nothing about blinking.

With those rules, leaving the Linux console with code 4 gives `ESC [ ? 2 c` where the present lines give `ESC [ 4 q`, again with a space before the `q`. Code 0 gives `ESC [ ? 0 c`. With `linuxConsole` false, both codes still go through `cursorShapeSequence` and produce the same bytes as now. The shape also remains the last thing appended, after `?25h` has made the cursor visible.

`linuxCursorShapeSequence` takes a `CursorShape` today, and that type has only the two shapes the screens use. It cannot express a full block or the console's default. I could add values to `CursorShape`, but it belongs to the screen state, which knows no terminal, and those values would mean nothing there. A local enum holding the `Ps` values is a better fit. The sequence builder then takes that enum, and two small functions choose a value: one from the grid's `CursorShape`, the other from a DECSCUSR code.

Another option is to route everything through DECSCUSR codes, so that `placeCursor` would pass `decscusrOf(...)` into the same translation. That would lose the half block: `decscusrOf` turns `halfBlock` into 2, a steady block, because other terminals have nothing closer. The console would then draw a full block in insert mode. Keeping the two mappings apart preserves what the frames show: `halfBlock` still gives `ESC [ ? 4 c` and the other shape still gives `ESC [ ? 2 c`.

The range check on `cursorShapeCode` has to apply to both branches. The present expression turns anything outside 0 to 6 into 0, and I compute that value once before choosing the sequence. On the Linux console, a code such as 9 or -1 therefore also ends in the default cursor. The switch has a `default` label that returns the console's default as well, so the function gives a sensible result for any integer.

I considered sending both sequences on the Linux console and decided against it. The option's own comment in the header says that the shape is set by `CSI ? Ps c`, not DECSCUSR, so the extra bytes would contradict it and do nothing useful. The signature of `leaveSequence` does not change, so its callers need no change. The only difference they can notice is the closing shape sequence when `linuxConsole` is set.

A test should build a `Renderer` with `linuxConsole` true and check the end of `leaveSequence` for every code from 0 to 6, plus one code below and one above that range. It should also check that with the option off, the closing bytes are still DECSCUSR with the clamped code. Finally, a frame with a visible cursor should be checked in both shapes on the Linux console, since `placeCursor` now reaches its sequence through the new enum and must still send 4 for the half block and 2 for the underline.

@@ -19,6 +19,15 @@
 
 // ECMA-48 Control Sequence Introducer.
 constexpr std::string_view csi = "\x1b[";
+
+// The cursor shapes of the Linux console used here, each with the Ps that
+// selects it in the console's own CSI ? Ps c.
+enum class LinuxCursor {
+  consoleDefault = 0,  // whatever the console was set up with
+  underline = 2,
+  lowerHalf = 4,
+  fullBlock = 8,
+};
 
 struct Rgb {
   int red, green, blue;
@@ -127,7 +136,7 @@
   return best.take();
 }
 
-// DECSCUSR, CSI Ps SP q: the cursor's shape.
+// DECSCUSR, CSI Ps SP q: the cursor's shape, except on the Linux console.
 std::string cursorShapeSequence(int code) {
   std::string s(csi);
   s += number(code);
@@ -141,12 +150,35 @@
   return shape == CursorShape::halfBlock ? 2 : 4;
 }
 
-// The Linux console ignores DECSCUSR but has a true half block: its own
-// CSI ? Ps c, 4 the lower half, 2 an underline.
-std::string linuxCursorShapeSequence(CursorShape shape) {
-  std::string s(csi);
-  s += shape == CursorShape::halfBlock ? "?4c" : "?2c";
-  return s;
+// The Linux console ignores DECSCUSR: its own CSI ? Ps c sets the shape.
+std::string linuxCursorShapeSequence(LinuxCursor shape) {
+  std::string s(csi);
+  s += '?';
+  s += number(static_cast<int>(shape));
+  s += 'c';
+  return s;
+}
+
+LinuxCursor linuxCursorOf(CursorShape shape) {
+  // Unlike other terminals, the Linux console has a true half block.
+  return shape == CursorShape::halfBlock ? LinuxCursor::lowerHalf : LinuxCursor::underline;
+}
+
+// The Linux console's nearest shape to a DECSCUSR code. Ps selects only a
+// size, so a blinking shape and its steady twin come out the same.
+LinuxCursor linuxCursorOfDecscusr(int code) {
+  switch (code) {
+    case 1:  // blinking block
+    case 2:  // steady block
+      return LinuxCursor::fullBlock;
+    case 3:  // blinking underline
+    case 4:  // steady underline
+    case 5:  // blinking bar: the console has no bar, an underline is as thin
+    case 6:  // steady bar
+      return LinuxCursor::underline;
+    default:
+      return LinuxCursor::consoleDefault;
+  }
 }
 
 // Greedy word wrap; a word longer than the width is cut.
@@ -241,7 +273,11 @@
   s += cursorPosition(screen.cursorRow(), std::min(screen.cursorColumn(), screenColumns));
   s += csi;
   s += "?25h";  // DECTCEM on: cursor shown
-  s += cursorShapeSequence(cursorShapeCode >= 0 && cursorShapeCode <= 6 ? cursorShapeCode : 0);
+  const int code = cursorShapeCode >= 0 && cursorShapeCode <= 6 ? cursorShapeCode : 0;
+  // The shape must be undone by the kind of sequence that set it in
+  // placeCursor: the Linux console would ignore DECSCUSR here too.
+  s += options_.linuxConsole ? linuxCursorShapeSequence(linuxCursorOfDecscusr(code))
+                             : cursorShapeSequence(code);
   return s;
 }
 
@@ -370,7 +406,7 @@
   if (!screen.cursorVisible) return;
   moveTo(out, {screen.cursorRow(), std::min(screen.cursorColumn(), screenColumns)}, screen);
   if (cursorShape_ != screen.cursorShape) {
-    out += options_.linuxConsole ? linuxCursorShapeSequence(screen.cursorShape)
+    out += options_.linuxConsole ? linuxCursorShapeSequence(linuxCursorOf(screen.cursorShape))
                                  : cursorShapeSequence(decscusrOf(screen.cursorShape));
     cursorShape_ = screen.cursorShape;
   }
